When the network module cannot be loaded, the session that takes its place breaks the rules its callers rely on. A completion runs on the caller's own thread, inside the call that started the request. Cancelling does nothing, and a request started after shut-down still reports the load error.

Make this session behave like a working one. Failures should arrive on a thread of the session's own. Requests still waiting should end as cancelled when cancelled, with streams and image downloads spared by `cancelRunningTasks()`. `shutDown()` should wait for outstanding completions, and later requests should end as cancelled at once.

`UnavailableHttpSession` stands in for the network session when its module does not load. Today it is entirely synchronous: `FailingTask::resume()` takes the stored completion out and calls it on the spot with a `TransportError` of kind `network` carrying `reason_`. `downloadImage` calls `done` before it returns, and both `cancelRunningTasks()` and `shutDown()` have empty bodies.

The interface promises something else. `HttpDataTask::resume()` says that the completion runs on the session's thread, `cancelRunningTasks()` says that tasks resumed before it complete with `TransportError::cancelled()`, and `shutDown()` says that tasks resumed afterwards complete at once on the calling thread as cancelled. Code written against those promises gets different behaviour exactly when the installation is broken, which is the path least likely to be exercised.

The thread matters most. `AIClient` calls `dataTask(...)->resume()` in a single statement, so with the present class the completion runs before that statement finishes. If a caller holds a lock around the call, or updates its state just after it, a completion that touches the same lock or state is re-entered. I have not established that any caller does this, but the interface gives callers no reason to guard against it.

I considered keeping the synchronous call and only remembering that the session has shut down. That would correct requests made after shut-down, but completions would still run inside `resume()`, and there would still be nothing for `cancelRunningTasks()` to cancel. Delivery on a separate thread is what gives cancelling and waiting a meaning, so I start from there.

The core is a small queue of pending failures, guarded by a mutex and drained by one `std::thread`. Each entry holds the function that ends the request, the error it will receive, whether it is a data task, and whether it has been resumed. The error starts as the load error and is overwritten with `cancelled()` if someone cancels the request while it waits. The thread reads the error under the mutex when it takes the entry out, so a later cancel cannot change the outcome.

A Qt event loop on a `QThread` would also work, but nothing here needs events, timers or an object with thread affinity. The file already guards its shared slot with `std::mutex` and `std::lock_guard`, so a condition variable and a deque fit its style and keep the failure path independent of an application object.

A task can outlive the session that made it. The present `FailingTask` copes because it carries its own copy of the reason. In the new version the queue is held by `std::shared_ptr` from the session, from each task and from the thread, so resuming a task after the session has gone finds a stopped queue and ends as cancelled instead of touching freed memory.

Streams need their own override. The base `streamTask` is built on `dataTask`, so a stream waiting in the queue would look like a data task, and `cancelRunningTasks()` would end it, although the interface says that only shut-down cancels a stream. I override `streamTask` so that its entry is marked as something other than a data task. The packet handler is dropped, because no packet ever arrives. Image downloads get the same mark for the same reason.

An image failure has no kind for cancellation. On shut-down a waiting download therefore reports its default kind, `network`, with the description "cancelled", and otherwise it reports `network` with the load error, as it does now. Both come from the description of the error that the queue hands over, so one small lambda covers them.

The user's callbacks must run, and be destroyed, without the queue's mutex held. A callback may resume another task, and the values it captured may include the last reference to the session. The destructor would then try to lock the same mutex. The thread loop therefore keeps the callback in a variable declared outside the locked block, which is destroyed at the end of the iteration, when the lock has already been released.

That last case also affects the destructor. If the session is destroyed on its own thread, joining would mean the thread waits for itself. The destructor compares the thread ids and detaches in that case, and then calls `shutDown()`, which stops the queue and joins only a joinable thread. The detached thread still owns the queue, ends whatever is waiting as cancelled, and returns. In the ordinary case, such as `cli/main.cpp` calling `session->shutDown()`, the thread is joined there and the destructor finds nothing left to join.

Take a data task that is resumed while the session's thread is busy with an earlier completion, followed by `cancelRunningTasks()`. Under the present code its completion has already run inside `resume()` with kind `network` and the load error, and the cancel does nothing. Under the new code the entry is still waiting, so the completion later receives kind `cancelled` with the description "cancelled". For a task resumed after `shutDown()`, the present code again gives `network` and the load error, while the new code calls the completion on the calling thread with `cancelled`.

Two details of the task object stay intact. A second `resume()` still calls nothing, now because of the `resumed` flag instead of an emptied completion. `cancel()` on a task that was never resumed has no effect, as the interface demands, so resuming it afterwards still gives the load error. The comments that say tasks fail on `resume()`, or that every failing task receives the load error, have to change with the behaviour.

A test should hold the session's thread inside one completion, so that nothing depends on timing. With the thread held, it can resume a data task, a stream and an image download and call `cancelRunningTasks()`. After the thread is released, only the data task should report `cancelled`. Further cases should check that completions run on a thread other than the caller's, that `shutDown()` returns only after the waiting completions have run, that a task resumed afterwards completes before `resume()` returns, and that a completion holding the last reference to the session neither deadlocks nor terminates the program.

@@ -2,9 +2,9 @@
  * Implements the shared parts of the HTTP session: header lookup, the fixed transport errors, the
  * URL rules that keep the key off plain http except to this machine, the default stream and image
  * behaviour, and one app-wide session slot. makeNetworkHttpSession loads the network module once
- * and asks its table for a session. If loading fails, it returns a session whose every task fails
- * on resume() with the load error. The shared slot is one pointer under a mutex, read and replaced
- * from any thread.
+ * and asks its table for a session. If loading fails, it returns a session that sends nothing: a
+ * thread of its own ends each resumed task with the load error, or as cancelled. The shared slot is
+ * one pointer under a mutex, read and replaced from any thread.
  */
 #include "ai/client/HttpSession.h"
 
@@ -12,7 +12,10 @@
 #include "base/LoadableModule.h"
 #include "base/Logging.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace quillery::ai {
 
@@ -73,44 +76,152 @@
 
 namespace {
 
-// What stands for the network session when its module cannot be loaded: every request fails at
-// once, saying why.
+// One request of an unavailable session, guarded by the mutex of its FailureQueue.
+struct PendingFailure {
+    HttpStreamEnd end;
+    TransportError error;
+    // cancelRunningTasks() reaches data tasks only, not streams or image downloads.
+    bool isDataTask = false;
+    bool resumed = false;
+};
+
+// The failures still to be delivered, in the order they were resumed. The session, its tasks and
+// its thread share the queue, since a task may outlive the session.
+class FailureQueue {
+public:
+    void resume(const std::shared_ptr<PendingFailure>& failure)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // A second resume() calls nothing, so the end runs at most once.
+            if (std::exchange(failure->resumed, true))
+                return;
+            if (!stopped_) {
+                waiting_.push_back(failure);
+                wake_.notify_one();
+                return;
+            }
+        }
+        // After the shut-down no thread is left to deliver on, so the end runs here.
+        std::exchange(failure->end, nullptr)(TransportError::cancelled());
+    }
+    void cancel(PendingFailure& failure)
+    {
+        std::lock_guard lock(mutex_);
+        // Once run() has taken the error out, this changes nothing.
+        if (failure.resumed)
+            failure.error = TransportError::cancelled();
+    }
+    void cancelDataTasks()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& failure : waiting_) {
+            if (failure->isDataTask)
+                failure->error = TransportError::cancelled();
+        }
+    }
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        for (const auto& failure : waiting_)
+            failure->error = TransportError::cancelled();
+        wake_.notify_one();
+    }
+    // The body of the session's thread: returns once stopped with nothing left waiting.
+    void run()
+    {
+        for (;;) {
+            // Called and destroyed outside the lock: either may resume a task or drop the session.
+            HttpStreamEnd end;
+            std::optional<TransportError> error;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                end = std::exchange(waiting_.front()->end, nullptr);
+                error = waiting_.front()->error;
+                waiting_.pop_front();
+            }
+            end(std::move(error));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<PendingFailure>> waiting_;
+    bool stopped_ = false;
+};
+
+// What stands for the network session when its module cannot be loaded: every request fails on
+// the session's thread, saying why, unless it is cancelled first.
 class UnavailableHttpSession final : public ThreadedHttpSession {
 public:
-    explicit UnavailableHttpSession(QString reason) : reason_(std::move(reason)) {}
+    explicit UnavailableHttpSession(QString reason)
+        : reason_(std::move(reason)), thread_([queue = queue_] { queue->run(); })
+    {
+    }
+    ~UnavailableHttpSession() override
+    {
+        // A completion may drop the last reference, and the thread cannot join itself.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        shutDown();
+    }
 
     std::unique_ptr<HttpDataTask> dataTask(HttpRequest, HttpCompletion completion) override
     {
-        return std::make_unique<FailingTask>(reason_, std::move(completion));
-    }
-    void cancelRunningTasks() override {}
+        return makeTask(true, [completion = std::move(completion)](std::optional<TransportError> error) {
+            completion(std::nullopt, std::nullopt, std::move(error));
+        });
+    }
+    std::unique_ptr<HttpDataTask> streamTask(HttpRequest, HttpStreamData, HttpStreamEnd onEnd) override
+    {
+        return makeTask(false, std::move(onEnd));
+    }
+    void cancelRunningTasks() override { queue_->cancelDataTasks(); }
     void downloadImage(const QUrl&, ImageDownloadCompletion done) override
     {
-        done(std::nullopt, ImageDownloadFailure{.description = reason_});
-    }
-    void shutDown() override {}
+        makeTask(false, [done = std::move(done)](std::optional<TransportError> error) {
+            done(std::nullopt, ImageDownloadFailure{.description = error->description});
+        })->resume();
+    }
+    void shutDown() override
+    {
+        queue_->stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
 
 private:
     class FailingTask final : public HttpDataTask {
     public:
-        FailingTask(QString reason, HttpCompletion completion)
-            : reason_(std::move(reason)), completion_(std::move(completion))
+        FailingTask(std::shared_ptr<FailureQueue> queue, std::shared_ptr<PendingFailure> failure)
+            : queue_(std::move(queue)), failure_(std::move(failure))
         {
         }
-        void resume() override
-        {
-            // Taking the completion out means a second resume() calls nothing, so the completion
-            // runs at most once.
-            if (HttpCompletion completion = std::exchange(completion_, nullptr))
-                completion(std::nullopt, std::nullopt, TransportError{TransportError::Kind::network, reason_});
-        }
+        void resume() override { queue_->resume(failure_); }
+        void cancel() override { queue_->cancel(*failure_); }
 
     private:
-        QString reason_;
-        HttpCompletion completion_;
+        std::shared_ptr<FailureQueue> queue_;
+        std::shared_ptr<PendingFailure> failure_;
     };
 
+    std::unique_ptr<HttpDataTask> makeTask(bool isDataTask, HttpStreamEnd end) const
+    {
+        PendingFailure failure{.end = std::move(end),
+                               .error = {TransportError::Kind::network, reason_},
+                               .isDataTask = isDataTask};
+        return std::make_unique<FailingTask>(queue_, std::make_shared<PendingFailure>(std::move(failure)));
+    }
+
     QString reason_;
+    // Before thread_, which takes its own reference when it starts.
+    std::shared_ptr<FailureQueue> queue_ = std::make_shared<FailureQueue>();
+    std::thread thread_;
 };
 
 const ModuleEntry<NetworkModuleTable>& networkModule()
@@ -174,7 +285,7 @@
 {
     const ModuleEntry<NetworkModuleTable>& module = networkModule();
     // When the table is null, the load error is expected to be set; its description is both logged
-    // and given to every failing task.
+    // and given to every task that is not cancelled first.
     if (!module.table) {
         qCWarning(lcAi).noquote() << module.error->description();
         return std::make_shared<UnavailableHttpSession>(module.error->description());
